In the sample control file writer, each question restates by hand what the dictionary already says about its variable. The keyed width repeats the upper limit of a numeric range, and the answer codes and labels for sex and smoking are typed a second time. The jump past the cigarettes question is a bare number. A range or code changed in one place leaves the other silently wrong. We want these facts stated once, in the variable definitions, with the questions following them. The sample file's contents must stay exactly as they are today.

The sample is described twice at present. DefineVariables gives each variable its name, range, codes and labels, and then WriteSampleKetFile builds one CZecDataItems per question and types much of the same information again. Nothing connects the two descriptions except the variable index, so they agree only because somebody kept them in step.

The keyed width is the clearest case. KET_ID is defined with the range 1 to 999 and its question passes 3; KET_AGE has 1 to 100 and also passes 3; KET_CIGS has 0 to 99 and passes 2. Each of these widths is just the number of digits in the upper limit. If someone raised the identifier limit to 9999 in DefineVariables alone, the question would still accept only 3 characters, and the new identifiers could not be keyed.

The codes have the same weakness. "Male" and "Female" appear in m_Labels of KET_SEX and again in two AddCode calls on the row, and "Yes" and "No" are repeated for KET_SMOKE. A corrected label or a third code in the dictionary would never reach the list that the operator sees. No step compares the two, so the file would still be written without complaint.

There is a smaller hazard inside the dictionary definitions themselves. KET_SEX sets m_Codes and m_Labels as two parallel lists and then names positions in them with m_indexDK = 2 and m_indexRef = 3. KET_SMOKE does likewise with m_indexZero = 1. Inserting a code ahead of one of those positions would leave the number pointing at the wrong entry. That matters more once the questions read these indices, so I want to settle it in the same step.

My approach is to let Question look at the variable it asks for. It receives the dictionary as well as the index and fetches the CVekVar with GetVarInfo, as DefineVariables already does. The variables are fully defined before any row is built, and CVekVersDict::GetVarInfo returns the variable held in its slot, so reading it at that point probably costs nothing and reloads nothing.

For a numeric variable the width becomes the length of m_lMax written as decimal text. I limit this to IsNumeric, because a text variable has no meaningful upper limit. The interviewer's name therefore keeps its own width of 20 and its ZEC_FLAG_UPPER_CASE flag, both set beside its question. They are facts about how the name is keyed, and the variable definition holds neither of them, so stating them there is not a repetition.

The rule counts digits of the upper limit and ignores the lower one. A negative minimum would need room for a sign, but the lowest minimum in this sample is 0, so I do not add handling for a case that no variable has. The special codes 8 and 9 of KET_SEX lie above its range of 1 to 2, yet they are one digit long like the limit itself, so they do not alter the width either.

For the code list, Question walks m_Codes and m_Labels together. An entry whose position is m_indexDK, m_indexRef or m_indexNA is a special answer: it sets ZEC_FLAG_SPECIALS and stays out of the list. Every other entry sets ZEC_FLAG_CODE_LIST and is added with flag 0, which is what the handwritten calls pass. This preserves the present rule that don't know and refused are reached through the specials flag and are not offered as ordinary codes.

KET_SEX shows this well. Its question is given ZEC_FLAG_SPECIALS | ZEC_FLAG_CODE_LIST and a width of 1, and codes 1 "Male" and 2 "Female" are added by hand; together with ZEC_FLAG_CHECKS_AFTER the flag word is 0x1006. With the derived form, positions 0 and 1 go into the list and set 0x1000, positions 2 and 3 match the two special indices and set 0x0002, and 0x0004 is there from the start. The result is again 0x1006, with the same two codes in the same order and a width of 1 from the limit 2.

KET_SMOKE has no special codes, so both of its entries enter the list and the flag word is 0x1004, as today. Its jump is written as m_nNext[ZEC_NEXT_CODE] = 2, which is correct only while exactly one question stands between smoking and the name. The rows follow dictionary order with one row per variable, so KET_NAME - KET_SMOKE is the same distance. The enumerators are 5 and 3, which gives 2, and the expression also states where the jump lands.

To make the indices dependable I add a small AddCode helper that appends a code with its label and returns the position it took. m_indexDK, m_indexRef and m_indexZero are then assigned from that return value and come out as 2, 3 and 1, as before. The helper appends where the present lines assign whole lists, so it relies on a new variable starting without codes. CVekVar documents that counts start at 0 in a new variable, so that should hold.

I considered a single table with one entry per variable, holding range, codes, question text and flags. It would also remove the repetition, but most entries would leave some columns unused, and the specials and the jump would still need their own treatment. Going the other way and filling the dictionary from the rows does not work, because a row carries neither a range nor the special codes. Reading the row from the variable uses data that is already stored and needs no new type.

WriteSampleKetFile keeps its signature and its result. The application tests create the sample both with and without password words, and the sample tool calls it with a path only; none of them needs to change. The rows are still packed and written by the same loop, in the same order, and the stored layout of each record is untouched. The file comment has to mention where a question's width and code list come from, and the comment on Question must stop describing parameters that no longer exist.

A test should read the finished file back and pin down the six rows: widths 3, 1, 3, 1, 2 and 20, the flag words, the codes of sex and smoking, and a distance of 2 for the designated smoking code with 1 everywhere else. It should also check that KET_SEX still holds four codes in the dictionary while its question offers two. That last check matters most, because losing the exclusion of the special positions would put "Don't know" and "Refused" into the list and still produce a readable file.

@@ -2,8 +2,9 @@
  * Writes a small data-entry control file. It creates a new CZecDoc and stores the global items
  * (special-answer labels and keys, one font) as the global aux block. It then adds KET_VAR_COUNT
  * variables to the dictionary and defines them by index, and sets passwords when either word is
- * given. Next it appends one packed data record per question, in dictionary order. Finally it
- * writes the dictionary and saves. Any failing step stops the run with false.
+ * given. Next it appends one packed data record per question, in dictionary order. The code list of
+ * a question and the keyed width of a numeric one are taken from its variable. Finally it writes
+ * the dictionary and saves. Any failing step stops the run with false.
  */
 #include "tools/make_sample/SampleKet.h"
 
@@ -19,6 +20,15 @@
 namespace sample {
 
 namespace {
+
+// Appends one code with its label, so that codes and labels stay parallel. The position of the new
+// code is returned for the members that refer to a code by index.
+int AddCode(CVekVar* p, UINT nCode, const char* label)
+{
+    p->m_Codes.push_back(nCode);
+    p->m_Labels.push_back(QString::fromLatin1(label));
+    return static_cast<int>(p->m_Codes.size()) - 1;
+}
 
 // The numeric bits are ORed into both the type and the flags, so bits already set are kept. The
 // variable is returned so that callers can add codes to it.
@@ -38,22 +48,20 @@
 {
     Numeric(dict, KET_ID, "ID", "1", 1, 999);
     CVekVar* p = Numeric(dict, KET_SEX, "SEX", "2", 1, 2);
-    // Codes and labels run in parallel. "Don't know" is index 2 with code 8, and "Refused" is
-    // index 3 with code 9. Each of their ranges is a single value, 8..8 and 9..9.
-    p->m_Codes = { 1, 2, 8, 9 };
-    p->m_Labels = { QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Don't know"),
-        QStringLiteral("Refused") };
-    p->m_indexDK = 2;
-    p->m_indexRef = 3;
+    // "Don't know" has code 8 and "Refused" has code 9. Each of their ranges is a single value,
+    // 8..8 and 9..9. Their indices keep them out of the code list of the question.
+    AddCode(p, 1, "Male");
+    AddCode(p, 2, "Female");
+    p->m_indexDK = AddCode(p, 8, "Don't know");
+    p->m_indexRef = AddCode(p, 9, "Refused");
     p->m_iCodeDK = 8;
     p->m_iCodeRef = 9;
     p->m_lMinDK = p->m_lMaxDK = 8;
     p->m_lMinRef = p->m_lMaxRef = 9;
     Numeric(dict, KET_AGE, "AGE", "3", 1, 100);
     p = Numeric(dict, KET_SMOKE, "SMOKE", "4", 1, 2);
-    p->m_Codes = { 1, 2 };
-    p->m_Labels = { QStringLiteral("Yes"), QStringLiteral("No") };
-    p->m_indexZero = 1; // "No" chooses the jump over the number smoked
+    AddCode(p, 1, "Yes");
+    p->m_indexZero = AddCode(p, 2, "No"); // "No" chooses the jump over the number smoked
     Numeric(dict, KET_CIGS, "CIGS", "5", 0, 99);
     // The flags are assigned rather than ORed, so NAME carries only the text flag.
     p = dict.GetVarInfo(KET_NAME);
@@ -64,15 +72,30 @@
     dict.m_iSiteID = static_cast<int>(KET_ID);
 }
 
-// Every question gets ZEC_FLAG_CHECKS_AFTER added to the flags it is given. nMaxChars is the keyed
-// width, for example 3 for IDs up to 999.
-CZecDataItems Question(unsigned nVar, const char* text, WORD wFlags, UINT nMaxChars)
+// Makes the question for a variable that DefineVariables has already defined. What the variable
+// says is not repeated by the caller:
+// - the keyed width of a numeric variable is the number of digits of its highest value, for
+//   example 3 for IDs up to 999; a text variable's width is left to the caller;
+// - its ordinary codes become the code list;
+// - its don't-know, refused and not-applicable codes only allow the special answers.
+// Every question gets ZEC_FLAG_CHECKS_AFTER.
+CZecDataItems Question(CVekVersDict& dict, unsigned nVar, const char* text)
 {
+    const CVekVar* p = dict.GetVarInfo(nVar);
     CZecDataItems items;
     items.m_nVarIndex = static_cast<int>(nVar);
     items.m_strQuestion = QString::fromUtf8(text);
-    items.m_wFlags = wFlags | ZEC_FLAG_CHECKS_AFTER;
-    items.m_nMaxChars = nMaxChars;
+    items.m_wFlags = ZEC_FLAG_CHECKS_AFTER;
+    if (p->IsNumeric())
+        items.m_nMaxChars = static_cast<UINT>(QString::number(p->m_lMax).size());
+    for (int i = 0; i < static_cast<int>(p->m_Codes.size()); ++i) {
+        if (i == p->m_indexDK || i == p->m_indexRef || i == p->m_indexNA) {
+            items.m_wFlags |= ZEC_FLAG_SPECIALS;
+            continue;
+        }
+        items.m_wFlags |= ZEC_FLAG_CODE_LIST;
+        items.AddCode(static_cast<int>(p->m_Codes[i]), p->m_Labels[i], 0);
+    }
     return items;
 }
 
@@ -127,22 +150,21 @@
     }
 
     std::vector<CZecDataItems> rows;
-    rows.push_back(Question(KET_ID, "Site identifier", 0, 3));
-    // The code list offers only 1 and 2. The don't-know and refused codes come in through the
-    // specials flag.
-    CZecDataItems sex = Question(KET_SEX, "Sex of the respondent", ZEC_FLAG_SPECIALS | ZEC_FLAG_CODE_LIST, 1);
-    sex.AddCode(1, QStringLiteral("Male"), 0);
-    sex.AddCode(2, QStringLiteral("Female"), 0);
-    rows.push_back(sex);
-    rows.push_back(Question(KET_AGE, "Age in years", 0, 3));
-    CZecDataItems smoke = Question(KET_SMOKE, "Does the respondent smoke?", ZEC_FLAG_CODE_LIST, 1);
-    smoke.AddCode(1, QStringLiteral("Yes"), 0);
-    smoke.AddCode(2, QStringLiteral("No"), 0);
-    // Code 2, "No", is the answer that takes the jump past CIGS.
-    smoke.m_nNext[ZEC_NEXT_CODE] = 2;
+    CVekVersDict& dict = doc.GetDict();
+    rows.push_back(Question(dict, KET_ID, "Site identifier"));
+    rows.push_back(Question(dict, KET_SEX, "Sex of the respondent"));
+    rows.push_back(Question(dict, KET_AGE, "Age in years"));
+    CZecDataItems smoke = Question(dict, KET_SMOKE, "Does the respondent smoke?");
+    // "No" is the answer that takes the jump past CIGS to NAME. There is one row per variable, in
+    // dictionary order, so the distance between two rows is the difference of their indices.
+    smoke.m_nNext[ZEC_NEXT_CODE] = KET_NAME - KET_SMOKE;
     rows.push_back(smoke);
-    rows.push_back(Question(KET_CIGS, "Cigarettes a day", 0, 2));
-    rows.push_back(Question(KET_NAME, "Interviewer's name", ZEC_FLAG_UPPER_CASE, 20));
+    rows.push_back(Question(dict, KET_CIGS, "Cigarettes a day"));
+    // The variable of a text question has no range to take the width from.
+    CZecDataItems name = Question(dict, KET_NAME, "Interviewer's name");
+    name.m_wFlags |= ZEC_FLAG_UPPER_CASE;
+    name.m_nMaxChars = 20;
+    rows.push_back(name);
     for (CZecDataItems& items : rows) {
         CBlock block;
         if (!items.PackData(&block) || !doc.PutNextRecord(ZEC_KIND_DATA, &block))
